In `ClockFormat`, the knowledge of which format letters are time fields is split. The constructor recognises hours, minutes and seconds with one set of character comparisons, and `text` turns the stored letter into a number with a nested conditional of its own. Keep the letters and their meaning together in one readable spot, so that the two cannot drift apart. The formatted text must stay exactly the same.

The constructor of `ClockFormat` reads a format string character by character. It folds `H` into `h` with a conditional, converts any other character with `toLatin1`, and then compares the result with `h`, `m` and `s` to decide whether it is a field. Later, `text` goes through the stored parts and picks `time.hour()`, `time.minute()` or `time.second()` in a nested conditional on `part.field`. These are two halves of one small table, but they stand in separate functions. The second half also treats every letter other than `h` and `m` as seconds, which is correct only because of the comparisons in the first. Anyone who let the constructor accept another letter and forgot `text` would get seconds printed in its place.

I want both halves side by side as two small functions in the file's anonymous namespace. `clockField` maps a format character to its field letter, or to 0 when it is no field. `fieldValue` maps a field letter to the number taken from a `QTime`. The 0 fits the existing convention, since `Part` in the header already uses 0 for literal text. The constructor then only asks whether the field is non-zero, and `text` only asks for the value. Storing an accessor in each part would also join the two halves, but that means changing `Part` in the header, which is too much for three letters. I also leave the digit writing in `text` alone, because it appears once and builds no temporary strings.

The recognition has to stay exact. Today a character outside Latin-1 becomes 0 through `toLatin1` and matches no field. A switch on `c.unicode()` sends it to the default case, which returns 0 as well. The width test still compares the next character with `c` itself, not with the folded letter, so `HH` is one field of width 2, while `Hh` remains two fields of width 1. In `fieldValue` I keep seconds as the default case, because `clockField` yields no non-zero letter besides `h`, `m` and `s`, and I say so in a comment beside it.

Take the format `H:mm:ss` and the time 13:05:09. At present `H` is stored as `h` with width 1, the value is 13, and the tens digit is written because 13 is at least 10. The minutes and seconds have width 2, so the result is `13:05:09`. With the new functions the stored letters, widths and values are identical, and so is the text. For `h:mm` at 09:05 the hour has width 1 and value 9, so both versions give `9:05`.

No caller has to change, as the signatures stay as they are. The existing tests already compare `clock.text(time)` with `locale.toString(time, format)`, which is the right check for this work. The cases worth pinning down there are both hour letters, one-digit and two-digit widths, and a time whose hour, minute and second all differ, so that swapped fields would show.

@@ -38,6 +38,36 @@
     return f;
 }
 
+// The field a format character stands for: 'h', 'm' or 's', 0 if it is none.
+// Both hour letters mean the same, as twelve-hour formats are left to QLocale.
+char clockField(QChar c)
+{
+    switch (c.unicode()) {
+    case 'H':
+    case 'h':
+        return 'h';
+    case 'm':
+        return 'm';
+    case 's':
+        return 's';
+    default:
+        return 0;
+    }
+}
+
+// The number shown for one of clockField's letters.
+int fieldValue(char field, const QTime &time)
+{
+    switch (field) {
+    case 'h':
+        return time.hour();
+    case 'm':
+        return time.minute();
+    default: // 's', the only other letter
+        return time.second();
+    }
+}
+
 } // namespace
 
 QString getdatetimestring(const QDateTime &now)
@@ -73,8 +103,8 @@
     std::vector<Part> parts;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        const char field = c == QLatin1Char('H') ? 'h' : char(c.toLatin1());
-        if (field == 'h' || field == 'm' || field == 's') {
+        const char field = clockField(c);
+        if (field != 0) {
             const int width = i + 1 < format.size() && format.at(i + 1) == c ? 2 : 1;
             parts.push_back({field, width, {}});
             i += width;
@@ -102,7 +132,7 @@
             out += part.literal;
             continue;
         }
-        const int value = part.field == 'h' ? time.hour() : part.field == 'm' ? time.minute() : time.second();
+        const int value = fieldValue(part.field, time);
         if (part.width == 2 || value >= 10)
             out += QLatin1Char(char('0' + value / 10));
         out += QLatin1Char(char('0' + value % 10));
